The crowd benchmarks print a time per frame and nothing about what was timed. A crowd that is walking, one that is jammed and one that has reached its destinations cost different amounts, and the output does not say which it was. The fixed-density benchmark also speaks of a cost per agent that nobody can read off without dividing by hand. Every benchmark here should also report agent throughput, the average share of agents that have arrived and their average speed. Gathering these figures must stay out of the measured time, and even a one-iteration run should yield them.

The three benchmarks each tick a context in the timed loop and finish with SetComplexityN, so their result is a time per frame and a complexity fit. A frame time only means something if I know what the agents are doing in that frame. At present I have to infer that from the comments, and the comments describe an intention, not what the run did.

The fixed-density case shows the problem best. Its cells are 5 x 5 m, so an agent that starts inside its own cell is at most about 3.5 m from the centre it walks to. The stopping distance is 0.5 m, the agent's default speed is 3.5 m/s, and Dt is a sixtieth of a second. The unobstructed walk therefore lasts roughly 52 frames at most. The library picks the iteration count, which is probably far higher for small crowds, and nothing in the loop starts the walk again. Most timed frames may then show agents that have arrived or are pressed together round the centre, and the output gives no hint of it.

That benchmark's comment also argues from the cost per agent, but the output has no per-agent figure. The reader has to divide each time by the crowd size before comparing 50 agents with 1000. The library has a standard way to express this: with SetItemsProcessed set to iterations times count, it prints items_per_second. If the cost per agent is constant, that figure stays level as the crowd grows.

For the crowd's state, NavigationAgent already offers what I need. Arrived() says whether the agent stands within its stopping distance of the destination, and Velocity() is the motion of the last step. I turn these into two counters, arrived as a share from 0 to 1 and speed as a mean in metres per second. Both are needed, because in a jam many agents may be short of their destination and yet barely move. A low arrived with a low speed describes that case, while a low arrived with a high speed describes a walk.

The main decision is when to look at the agents. Looking once after the loop would be simplest, but it fails for the walk in. That loop replaces the crowd at frame 300, so a run whose length is a multiple of 300 would end on a fresh crowd that has never ticked. Even otherwise, one look at the end describes an arbitrary moment of the walk and not the frames that were averaged into the time. Looking after every frame would be representative, but pausing and resuming the timer on each iteration has its own cost, and that would distort the small crowds.

I therefore sample every 30 frames, which is half a simulated second, with the timer paused around the pass over the agents. What stays inside the timed region on ordinary frames is a counter increment and a comparison, plus a small cost of pausing on one frame in 30. The walk-in loop already uses PauseTiming and ResumeTiming to rebuild its crowd, so this follows the same practice.

The first sample comes after the first timed frame, not after the thirtieth. The library may run a benchmark with a single iteration, and a first sample at frame 30 would leave the averages dividing zero by zero. With a sample on frame 1, any loop that runs at all has at least one, so the two divisions are safe for the crowd sizes registered here.

Take BM_CrowdWalkingIn with 300 agents and suppose it runs 650 iterations. Today it rebuilds at frames 300 and 600 and reports only the time per frame. With the new code it does the same rebuilds, and it also samples at frames 1, 31, 61 and so on up to 631. That is 22 samples, or 6600 agent observations. If 3300 of them had arrived, the arrived counter would read 0.5, and items processed would be 650 times 300, which is 195000. With one iteration there is one sample of 300 agents and 300 items.

For the walk in, the samples should fall at the same points of each walk. That holds if the length of a walk is a multiple of the sampling interval, so I give the 300 a name and let a static_assert tie the two constants together. Sampling happens before the rebuild check, so the agents looked at are the ones that were just ticked.

The Crowd struct already collects its agents, so the walk in and the jam can pass that vector along. The fixed-density benchmark builds its own context and keeps no list, so it needs one of its own. The pointers are safe to hold, since each component is owned through a unique_ptr by its object and nothing here destroys objects during the loop.

I considered restarting the fixed-density walk as the walk in does, but that would change what its time measures and break comparison with earlier numbers. Reporting the state leaves the workload alone and lets a reader judge it. Benchmark names, arguments and the complexity fit stay as they are, while a script that reads the output will find three extra figures per run. There is no natural unit test for this. What should be checked is that a one-iteration run gives finite counters and that arrived stays between 0 and 1.

@@ -12,6 +12,9 @@
 
 constexpr float Dt = 1.f / 60.f;
 constexpr float HalfArena = 20.f;
+constexpr int WalkFrames = 300;  // 5 s: about when the first ring reaches the middle
+constexpr int SampleEvery = 30;  // frames from one look at the crowd to the next
+static_assert(WalkFrames % SampleEvery == 0, "every walk is sampled at the same frames");
 
 // A crowd on the edge of a 40 x 40 arena, all walking to its centre.
 struct Crowd {
@@ -39,20 +42,58 @@
     }
 };
 
+// What the crowd was doing while it was timed, printed beside the frame time:
+//   items_per_second  agents taken through one frame, per second;
+//   arrived           share of the agents at their destination, 0 to 1;
+//   speed             mean speed of the agents, metres per second.
+// The last two are averages over samples taken with the timer paused: one
+// after the first timed frame, so that the shortest run has one, and then one
+// every SampleEvery frames.
+class CrowdReport {
+public:
+    // Call once per iteration, after the frame.
+    void AfterFrame(benchmark::State& state, const std::vector<engine::NavigationAgent*>& agents) {
+        if (_frame++ % SampleEvery != 0) return;
+        state.PauseTiming();
+        for (const engine::NavigationAgent* agent : agents) {
+            if (agent->Arrived()) _arrived += 1.0;
+            _speed += static_cast<double>(glm::length(agent->Velocity()));
+        }
+        _sampled += static_cast<double>(agents.size());
+        state.ResumeTiming();
+    }
+
+    // Call once, after the timed loop.
+    void Publish(benchmark::State& state, int count) const {
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["arrived"] = _arrived / _sampled;
+        state.counters["speed"] = _speed / _sampled;
+    }
+
+private:
+    long long _frame = 0;
+    double _sampled = 0.0;  // agents looked at, over all samples
+    double _arrived = 0.0;
+    double _speed = 0.0;
+};
+
 // The walk in: agents far apart at first, closing up towards the end.
 void BM_CrowdWalkingIn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto crowd = std::make_unique<Crowd>(count);
+    CrowdReport report;
     int frame = 0;
     for (auto _ : state) {
         crowd->context.Tick(Dt);
-        if (++frame == 300) {  // 5 s: about when the first ring reaches the middle
+        report.AfterFrame(state, crowd->agents);
+        if (++frame == WalkFrames) {
             state.PauseTiming();
             crowd = std::make_unique<Crowd>(count);
             frame = 0;
             state.ResumeTiming();
         }
     }
+    report.Publish(state, count);
     state.SetComplexityN(count);
 }
 
@@ -61,13 +102,20 @@
     const int count = static_cast<int>(state.range(0));
     Crowd crowd(count);
     for (int i = 0; i < 900; ++i) crowd.context.Tick(Dt);
-    for (auto _ : state) crowd.context.Tick(Dt);
+    CrowdReport report;
+    for (auto _ : state) {
+        crowd.context.Tick(Dt);
+        report.AfterFrame(state, crowd.agents);
+    }
+    report.Publish(state, count);
     state.SetComplexityN(count);
 }
 
 // The same walk at a density that does not grow with the crowd: each agent
 // walks to the centre of its own cell of a grid of 5 x 5 m cells, with four
-// agents to a cell, so the cost per agent shows the neighbour search alone.
+// agents to a cell, so the cost per agent shows the neighbour search alone:
+// items_per_second stays level while that cost does not grow. The walk is
+// short and not repeated; arrived and speed tell how much of it was timed.
 void BM_CrowdAtFixedDensity(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Context context;
@@ -75,6 +123,7 @@
     const float half = 2.5f * static_cast<float>(cells);
     context.CreateObject("Ground").AddComponent<engine::NavigationArea>().SetBoundary(
         {{-half, -half}, {half, -half}, {half, half}, {-half, half}});
+    std::vector<engine::NavigationAgent*> agents;
     for (int i = 0; i < count; ++i) {
         const int cell = i / 4, corner = i % 4;
         const glm::vec2 centre{-half + 2.5f + 5.f * static_cast<float>(cell % cells),
@@ -86,8 +135,14 @@
         agent.SetRadius(0.4f);
         agent.SetStoppingDistance(0.5f);
         agent.SetDestination({centre.x, 0.f, centre.y});
+        agents.push_back(&agent);
     }
-    for (auto _ : state) context.Tick(Dt);
+    CrowdReport report;
+    for (auto _ : state) {
+        context.Tick(Dt);
+        report.AfterFrame(state, agents);
+    }
+    report.Publish(state, count);
     state.SetComplexityN(count);
 }
 
